The joystick tests start their drags and timed releases at the screen's centre, where the ring already rests. They would therefore still pass if steering or swipe length were measured from the ring's start instead of from the press. I want coverage for off-centre presses, for several moves within one drag, for swipes in other directions than right, and for a press while a card choice is shown. The drag checks should also cover the vertical input, a dead zone crossed diagonally, and a reduced knob range at partial deflection. Game behaviour must not change.

The drag table presses at `centre`, which is (400, 300) in pixels, and moves to `centre + c.offset`. The canvas has a scale factor of 2, so that pixel position is (200, 150) in canvas units, exactly where `SetUp` places the ring. The ring is therefore under the finger before anything happens. A joystick that measures from the ring's resting place and one that measures from the press give the same numbers in each row of that table.

A concrete input shows the blind spot. With a press at (400, 300) and a move to (500, 300), the offset is 100 pixels, and with a radius of 200 pixels the deflection is (0.5, 0) under both readings. If the press is at (600, 400) and the move goes to (700, 400), measuring from the press still gives (0.5, 0), with the knob at (50, 0). Measuring from the resting centre gives (1.5, 0.5) before clamping, which is a different direction and full deflection. The second input separates the two readings, and the present table has nothing like it.

The ring test does press at (600, 400), but it looks at the ring's position and never drags from there. It also leaves the return of the ring implicit: the case for button 1 expects (200, 150), which holds only if the earlier release put the ring back. I prefer to state that return after each release, so that a failure points at the release and not at the next press.

The timed releases have the same weakness. They press at `centre` and move by `Vector2(c.distance, 0)`, so the swipe's length could just as well be measured from the screen's centre, and the swipe's direction is always (1, 0). A joystick that published a constant right-hand swipe would pass. I replace the single distance with a press point and a two-dimensional offset, which lets one table cover both questions.

For the swipes I keep the three existing timings and distances and add three cases. The first goes 250 pixels to the left and expects `swipe(-1,0)`. The second starts at (600, 200) and moves by (-300, 400), which has length 500 and direction (-0.6, 0.8). Its end point is (300, 600), which lies at (-100, 300) from the screen's centre, so a direction measured from there would print differently. The third starts at (200, 300) and moves 150 pixels left, ending 350 pixels from the centre; it must not be a swipe, because 150 pixels is already too short in the existing case.

I considered running the whole drag table from two press points, which would be the smallest change. The row on the dead zone's edge speaks against it: it relies on a deflection of exactly 0.25 against a dead zone of 0.25. After the ring moves to another place, a rounding error of one unit in the last place could push that value over the boundary. A separate test with offsets well clear of the boundaries gives the same information without that fragility, so the table stays at the centre.

The separate test uses two press points, (600, 400) and (200, 200), and makes four moves within each press. With a dead zone of 0.2, the third move is 20 pixels from the press, a deflection of 0.1, so both the direction and the knob must return to zero while the button is still held. The fourth move leaves the dead zone again. The existing table makes one move per press, so it would miss a joystick that keeps its last deflection when the finger comes back.

All four offsets stay within half the radius. Some joysticks drag their ring along when the finger goes past the edge, and I do not want the new test to depend on whether this one does. Both press points also keep the whole ring inside the canvas: its half size is 100 canvas units, and the ring centres are (300, 200) and (100, 100) on a canvas of 400 by 300. Any clamping of the ring to the canvas would therefore not affect the result.

The drag checks themselves have a small hole: they compare `joystick->Direction().x` but never its y. A vertical row such as the one that expects (0, -1) thus checks the raw direction only for being zero in x. The published direction is checked in both axes, but it goes through the speed curve, so it does not replace the raw check. I add the y comparison where the other five comparisons are made.

Two more rows tighten the table. With a dead zone of 0.45 and an offset of (60, 80), each component of the deflection is below the dead zone, at 0.3 and 0.4, while the length is 0.5. The expected input is (0.3, 0.4), so a dead zone applied per axis would fail. The existing dead-zone rows all lie on an axis and cannot tell the two apart. That the joystick compares the length is probably so, given how the test's comment speaks of short deflections and length 1.

The other row concerns `handleRange`. It is currently reduced only in the row beyond the ring, where a range of 0.5 puts the knob at -50. That result fits a knob whose travel is scaled and equally a knob that moves freely and stops at 50. At half deflection the two differ: scaling gives 25 canvas units and stopping gives 50. I expect 25, since a range factor on the travel is the natural meaning, and this is the expectation I would check first if the row failed.

For the card choice, the present test confirms that the object becomes inactive after `ShowCardsPopup`, but it does not press while it is hidden that way. I add a press and a release at that point and require that no direction reaches the log. I do not compare the whole log there, because the input state handler may close the touch area while the choice is open, and whether the plain `down` entry appears is not this test's concern.

The new cases need the same press, move and release sequences and the same comparisons, so I put them into small helpers on the fixture. Each pointer helper also steps the frame that delivers its event, as the tests already do by hand. One helper holds the six steering comparisons, and another holds the state after a release: zero direction, knob at zero and ring at its start. The ring's start gets one name, used in `SetUp` and in the expectations, so the two cannot drift apart.

No existing expectation is loosened. The six old drag rows, the two old ring cases and the three old release cases keep their inputs and expected values, and the messages and tolerances carry over. What these tests pin down is the rule that a press defines the origin, for steering on each move and for a swipe on release. The scripts still run on fixed frame times, so the new cases are as deterministic as the old ones.

@@ -17,12 +17,13 @@
 protected:
     static constexpr float kRadiusPixels = 200.0f;
     const Vector2 centre{400, 300};
+    const Vector2 ringStart{200, 150}; // canvas units: right under the screen's centre
 
     void SetUp() override
     {
         ScreenTest::SetUp();
         RectTransform* base = MakeRect("Joystick", canvas->GetTransform(), {0, 0}, {1, 1}, {0, 0});
-        ring = MakeRect("Background", base, {0, 0}, {0, 0}, {200, 200}, {200, 150});
+        ring = MakeRect("Background", base, {0, 0}, {0, 0}, {200, 200}, ringStart);
         knob = MakeRect("Handle", ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
         // Fields are set before the joystick wakes, as a template would have them.
         base->GetGameObject()->SetActive(false);
@@ -33,6 +34,28 @@
     }
 
     void Show() { bus->LevelEvents().CardPicked(1); }
+    // Each pointer helper also runs the frame that delivers its event.
+    void Press(Vector2 at, int button = 0) { ScriptedInput::PressMouse(button, at); Runtime::Step(); }
+    void MoveTo(Vector2 at) { ScriptedInput::MoveMouse(at); Runtime::Step(); }
+    void Release(int button = 0) { ScriptedInput::ReleaseMouse(button); Runtime::Step(); }
+    // The raw input in ring radii, the same scaled by the speed curve on the bus, and the
+    // knob in canvas units.
+    void ExpectSteering(Vector2 deflection, Vector2 knobAt) const
+    {
+        const float factor = Curve(deflection.Magnitude());
+        EXPECT_NEAR(lastDirection.x, deflection.x * factor, 1e-4f);
+        EXPECT_NEAR(lastDirection.y, deflection.y * factor, 1e-4f);
+        EXPECT_NEAR(joystick->Direction().x, deflection.x, 1e-4f);
+        EXPECT_NEAR(joystick->Direction().y, deflection.y, 1e-4f);
+        EXPECT_NEAR(knob->AnchoredPosition().x, knobAt.x, 1e-3f);
+        EXPECT_NEAR(knob->AnchoredPosition().y, knobAt.y, 1e-3f);
+    }
+    void ExpectAtRest() const
+    {
+        EXPECT_EQ(lastDirection, Vector2::zero);
+        EXPECT_EQ(knob->AnchoredPosition(), Vector2::zero);
+        EXPECT_EQ(ring->AnchoredPosition(), ringStart) << "the ring goes back to its start";
+    }
     GameObject* Object() const { return joystick->GetGameObject(); }
     static float Curve(float at) { return Brimrock::Data::DataHub::Instance().GameTimings()->accelarationCurve.Evaluate(at); }
 
@@ -56,6 +79,10 @@
     EXPECT_TRUE(Object()->ActiveSelf());
     bus->LevelEvents().ShowCardsPopup(Brimrock::Ui::CardPopupType::Heroes);
     EXPECT_FALSE(Object()->ActiveSelf());
+    log.clear();
+    Press(centre);
+    Release();
+    EXPECT_EQ(Log().find("dir"), std::string::npos) << "no steering behind a card choice";
     Show();
     log.clear();
     ScriptedInput::PressMouse(0, centre);
@@ -89,28 +116,50 @@
         {"inside the dead zone", 0.3f, 1.0f, {40, 0}, {0, 0}, {0, 0}},
         {"on the dead zone's edge", 0.25f, 1.0f, {0, kRadiusPixels / 4}, {0, 0}, {0, 0}},
         {"past the dead zone, not rescaled", 0.3f, 1.0f, {-kRadiusPixels / 2, 0}, {-0.5f, 0}, {-50, 0}},
+        {"past the dead zone by length, not by axis", 0.45f, 1.0f, {60, 80}, {0.3f, 0.4f}, {30, 40}},
+        {"half the radius, half the knob range", 0.0f, 0.5f, {kRadiusPixels / 2, 0}, {0.5f, 0}, {25, 0}},
     };
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         joystick->deadZone = c.deadZone;
         joystick->handleRange = c.handleRange;
-        ScriptedInput::PressMouse(0, centre);
-        Runtime::Step();
-        ScriptedInput::MoveMouse(centre + c.offset);
-        Runtime::Step();
-        const float factor = Curve(c.deflection.Magnitude());
-        EXPECT_NEAR(lastDirection.x, c.deflection.x * factor, 1e-4f);
-        EXPECT_NEAR(lastDirection.y, c.deflection.y * factor, 1e-4f);
-        EXPECT_NEAR(joystick->Direction().x, c.deflection.x, 1e-4f);
-        EXPECT_NEAR(knob->AnchoredPosition().x, c.knobAt.x, 1e-3f);
-        EXPECT_NEAR(knob->AnchoredPosition().y, c.knobAt.y, 1e-3f);
-
-        ScriptedInput::ReleaseMouse(0);
-        Runtime::Step();
-        EXPECT_EQ(lastDirection, Vector2::zero);
-        EXPECT_EQ(knob->AnchoredPosition(), Vector2::zero);
-        EXPECT_EQ(ring->AnchoredPosition(), Vector2(200, 150)) << "the ring goes back to its start";
+        Press(centre);
+        MoveTo(centre + c.offset);
+        ExpectSteering(c.deflection, c.knobAt);
+        Release();
+        ExpectAtRest();
+    }
+}
+
+// Away from the ring's start the press is the origin, for each move of the same drag.
+TEST_F(JoystickTest, EachMoveOfADragIsMeasuredFromItsPress)
+{
+    struct Move {
+        const char* name;
+        Vector2 offset;     // pixels from the press
+        Vector2 deflection; // expected input, in ring radii
+        Vector2 knobAt;     // expected knob position, canvas units
+    };
+    const Move moves[] = {
+        {"right", {100, 0}, {0.5f, 0}, {50, 0}},
+        {"over to the upper left", {-60, 80}, {-0.3f, 0.4f}, {-30, 40}},
+        {"back into the dead zone", {20, 0}, {0, 0}, {0, 0}},
+        {"out again, downwards", {0, -100}, {0, -0.5f}, {0, -50}},
+    };
+    Show();
+    joystick->deadZone = 0.2f;
+    joystick->handleRange = 1.0f;
+    for (const Vector2 press : {Vector2(600, 400), Vector2(200, 200)}) {
+        SCOPED_TRACE(press.x);
+        Press(press);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            MoveTo(press + m.offset);
+            ExpectSteering(m.deflection, m.knobAt);
+        }
+        Release();
+        ExpectAtRest();
     }
 }
 
@@ -119,16 +168,21 @@
 {
     struct Case {
         int button;
-        Vector2 ringAt;
-    };
-    Show();
-    for (const Case c : {Case{0, {300, 200}}, Case{1, {200, 150}}}) {
+        Vector2 at;     // pixels
+        Vector2 ringAt; // canvas units
+    };
+    const Case cases[] = {
+        {0, {600, 400}, {300, 200}},
+        {0, {200, 200}, {100, 100}},
+        {1, {600, 400}, ringStart},
+    };
+    Show();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        ScriptedInput::PressMouse(c.button, {600, 400});
-        Runtime::Step();
+        Press(c.at, c.button);
         EXPECT_EQ(ring->AnchoredPosition(), c.ringAt);
-        ScriptedInput::ReleaseMouse(c.button);
-        Runtime::Step();
+        Release(c.button);
+        ExpectAtRest();
     }
 }
 
@@ -139,19 +193,23 @@
     struct Case {
         const char* name;
         int heldFrames; // at 60 frames a second
-        float distance; // pixels to the right of the press
+        Vector2 press;  // pixels
+        Vector2 offset; // pixels from the press
         const char* published;
     };
     const Case cases[] = {
-        {"0.3 s, 250 away", 18, 250, "swipe(1,0) dragEndJoystick dir(0,0)"},
-        {"0.6 s, 250 away", 36, 250, "dragEndJoystick dir(0,0)"},
-        {"0.3 s, 150 away", 18, 150, "dragEndJoystick dir(0,0)"},
+        {"0.3 s, 250 away", 18, centre, {250, 0}, "swipe(1,0) dragEndJoystick dir(0,0)"},
+        {"0.6 s, 250 away", 36, centre, {250, 0}, "dragEndJoystick dir(0,0)"},
+        {"0.3 s, 150 away", 18, centre, {150, 0}, "dragEndJoystick dir(0,0)"},
+        {"0.3 s, 250 to the left", 18, centre, {-250, 0}, "swipe(-1,0) dragEndJoystick dir(0,0)"},
+        {"0.3 s, 500 off-centre", 18, {600, 200}, {-300, 400}, "swipe(-0.6,0.8) dragEndJoystick dir(0,0)"},
+        {"0.3 s, 150 off-centre", 18, {200, 300}, {-150, 0}, "dragEndJoystick dir(0,0)"},
     };
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputScript script;
-        script.At(0).MouseDown(0, centre).At(2).MouseMove(centre + Vector2(c.distance, 0)).At(c.heldFrames).MouseUp(0);
+        script.At(0).MouseDown(0, c.press).At(2).MouseMove(c.press + c.offset).At(c.heldFrames).MouseUp(0);
         ScriptedInput::Play(script);
         Runtime::Run(c.heldFrames);
         log.clear();
